In the optional parameters dialog, a mistyped value is only reported after OK, in a warning box that leaves the user on whatever tab was open. The bad field may be on another tab, and the two label offsets share one message that does not say which is wrong.

When OK is refused, the dialog should go to the tab of the offending field, with its text ready to be retyped. Number fields should also show while being typed in that their value is unacceptable, and why. Accepted ranges, message texts and the order of the checks must stay the same.

Today takeValues() does all the checking, and it runs when the user presses OK. Each test that fails calls the fail lambda with a text, which either copies the text to the caller's message pointer or shows it in a QMessageBox. The lambda receives only the text and knows nothing about the widget it came from, and that is the cause of the problem: at the point of refusal, the field is already lost.

The dialog spreads its fields over the pages of tabs_, so the refused field need not be on the page the user is looking at. Suppose the user types 31 as the width, moves to another page and presses OK. They read "Longueur incorrecte : un entier de 1 à 30 est attendu.", close the box, and are still on the other page with no hint of where to go.

The label offsets are worse. Both are tested in a single condition, and either one failing gives "Décalage incorrect : un nombre entier de pixels est attendu." If offsetH_ holds 1 and offsetV_ holds 2.5, the message fits both fields equally well, and the user has to work out which of them is wrong. I want to keep the text, so the field itself has to be pointed out.

The first part of the solution is to give fail the QLineEdit as well as the text. It walks through the pages of tabs_, selects the one for which isAncestorOf(e) is true, then gives the field the focus and selects its content. Looking the page up this way avoids writing tab indexes next to each check, which would go wrong silently if a page were moved or a field regrouped.

I do this before the box is shown rather than after it. The right page is then already behind the warning while it is being read, and the focus has been set inside the dialog by the time the box closes. The selection comes last, because changing page can move the focus by itself.

The second part is feedback during typing. For that, the limits have to be usable outside takeValues(), and at present they live in the real and integer lambdas and in the conditions that call them. Copying the ranges into a second set of checks would be the quick way, but the tint and the OK button could then disagree after the next change of a limit. I prefer one small reader per kind of value, which parses the text into a variable and returns the refusing message, or an empty QString when the value will do. The live check and takeValues() both call the same readers.

These readers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That suits them anyway: they need a text and a place to put the value, nothing from the dialog. The existing comments on what toInt and parseFloat reject, and on zero being allowed for Epsilon and Zero but not for the zoom factor, move with the code they describe.

I considered QIntValidator and QDoubleValidator and decided against them. A validator blocks some keystrokes without explaining why, and QDoubleValidator follows a locale, whereas these fields go through parseFloat, which always expects a dot. I also leave OK enabled when a field is bad. Disabling it would hide the reason from someone who has not noticed the tint, and the existing warning already gives that reason.

The live check is a small template, watchField, which connects textChanged to a lambda that runs the reader on a scratch variable and passes the result to markField. A non-empty problem tints the field and becomes its tooltip, while an empty one clears both. The style sheet uses a QLineEdit selector so that the tooltip does not inherit the tint, and it sets black text so that the pale background stays legible under a dark theme. Nothing typed reaches result_ this way, because the scratch value is thrown away.

I attach the watchers in the constructor once the fields hold the current options, and each one also checks its field immediately. A stored value that is out of range, say a DisplayWidth of 40, is therefore tinted as soon as the dialog opens. Refilling the fields with the defaults needs no extra call, because setText emits textChanged whenever it changes the text.

With the width at 31, the present code does nothing until OK. With the new code the field turns pale red at the second digit, with the width message as its tooltip, and correcting it to 30 clears both. If OK is pressed while it still says 31, the same text appears as before, but the page containing width_ is open and 31 is selected. With 1 and 2.5 as the offsets, the first reader call accepts 1, the second refuses 2.5, and the focus goes to offsetV_.

The temporary folder is a different case. Its real test is mkpath, which creates the directory, and running that on every keystroke would leave a trail of half-typed folders on the disk. It therefore gets no live check and keeps its place as the last test, so that a wrong number still prevents the folder from being created. Its refusal does go through the new fail, so the user is taken to temp_ like any other field.

The order of the checks stays width, decimals, Epsilon, Zero, zoom, horizontal offset, vertical offset, folder, and the first failure stops the rest. Values still go into the copy r, so result_ is untouched by a refusal. One difference is noticeable to a caller that passes a message pointer: no box appears, as before, but the current tab, the focus and the selection now change. I keep that the same in both modes, since it also lets a test observe the behaviour without a modal box, and the comment above fail needs to say it.

A test should call takeValues() with a message pointer after putting 2.5 in the vertical offset, then check the unchanged text, the current page through tabs(), and the selected text of that field. Another should set the width to 31 and then 30, and check that the tooltip appears and goes away without takeValues() being called. Boundary values are worth pinning in both paths: 1 and 30 for the width, 0 accepted for Epsilon, and 0 refused for the zoom factor. A last one should check that a refused folder selects the page holding temp_ and leaves result() as it was.

@@ -3,9 +3,10 @@
  * display, and display settings with the form background colour. The constructor fills the fields
  * from the given options; on OK, done() runs takeValues(), which parses and range-checks every
  * field, creates the temporary folder, and only then writes the value result() returns. A failure
- * keeps the dialog open with a warning and leaves the previous result untouched. fillDefaults()
- * only rewrites the fields, and the colour is held apart in colourValue_ and changed through a
- * colour picker.
+ * keeps the dialog open with a warning, opens the tab of the refused field and leaves the previous
+ * result untouched. The number fields are also checked as they are typed in: a bad one is tinted,
+ * with the reason as its tooltip. fillDefaults() only rewrites the fields, and the colour is held
+ * apart in colourValue_ and changed through a colour picker.
  */
 #include "TDefOptions.h"
 
@@ -33,6 +34,61 @@
 // Writes a real into a field through formatGeneral with 15 as its precision argument; used for
 // Epsilon, Zero and the zoom factor.
 QString number(double v) { return QString::fromStdString(formatGeneral(v, 15)); }
+
+bool parseInteger(const QString& text, int lo, int hi, int& v) {
+  bool ok = false;
+  // toInt fails on blanks and non-digits and leaves ok false; for the width, "12" passes while
+  // "31" or "1.5" fails.
+  v = text.trimmed().toInt(&ok);
+  return ok && v >= lo && v <= hi;
+}
+
+bool parseReal(const QString& text, double& v) {
+  // Rejects text parseFloat cannot read as well as infinities and NaN.
+  return parseFloat(text.trimmed().toStdString(), v) && std::isfinite(v);
+}
+
+// The readers of the number fields: each parses the text into `v` and returns the message refusing
+// it, empty when the value will do. The check while typing and takeValues share them.
+QString readWidth(const QString& text, int& v) {
+  return parseInteger(text, 1, 30, v) ? QString() : QStringLiteral("Longueur incorrecte : un entier de 1 à 30 est attendu.");
+}
+QString readDecimals(const QString& text, int& v) {
+  return parseInteger(text, 0, 15, v) ? QString()
+                                      : QStringLiteral("Nombre de décimales incorrect : un entier de 0 à 15 est attendu.");
+}
+// Zero is allowed for Epsilon and Zero, but the zoom factor below must be above zero.
+QString readEpsilon(const QString& text, double& v) {
+  return parseReal(text, v) && v >= 0 ? QString() : QStringLiteral("Epsilon incorrect : un réel positif est attendu.");
+}
+QString readZero(const QString& text, double& v) {
+  return parseReal(text, v) && v >= 0 ? QString() : QStringLiteral("Zéro incorrect : un réel positif est attendu.");
+}
+QString readZoom(const QString& text, double& v) {
+  return parseReal(text, v) && v > 0 ? QString()
+                                     : QStringLiteral("Facteur de zoom incorrect : un réel strictement positif est attendu.");
+}
+QString readOffset(const QString& text, int& v) {
+  return parseInteger(text, -1000, 1000, v) ? QString()
+                                            : QStringLiteral("Décalage incorrect : un nombre entier de pixels est attendu.");
+}
+
+// Tints a field and gives the problem as its tooltip; an empty problem clears both.
+void markField(QLineEdit* e, const QString& problem) {
+  e->setToolTip(problem);
+  e->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { background-color: #FFD6D6; color: black; }"));
+}
+
+// Marks a field according to its reader, now and after each change of its text.
+template <typename T>
+void watchField(QLineEdit* e, QString (*read)(const QString&, T&)) {
+  const auto check = [e, read] {
+    T v{};
+    markField(e, read(e->text(), v));
+  };
+  QObject::connect(e, &QLineEdit::textChanged, e, check);
+  check();
+}
 
 } // namespace
 
@@ -125,6 +181,14 @@
   offsetH_->setText(QString::number(current.LabelOffsetH));
   offsetV_->setText(QString::number(current.LabelOffsetV));
   penLift_->setChecked(current.PenLift);
+  // The folder is not watched: only creating it tells whether it will do, and that waits for OK.
+  watchField(width_, readWidth);
+  watchField(decimals_, readDecimals);
+  watchField(epsilon_, readEpsilon);
+  watchField(zero_, readZero);
+  watchField(zoom_, readZoom);
+  watchField(offsetH_, readOffset);
+  watchField(offsetV_, readOffset);
   // Called here with no sender, showColour skips the picker and only paints the button with the
   // starting colour.
   showColour();
@@ -157,43 +221,38 @@
 }
 
 bool TDefOptions::takeValues(QString* message) {
-  // With a message pointer the text goes to the caller and nothing is shown; without one a warning
-  // box appears. Either way checking stops at the first bad field.
-  auto fail = [&](const QString& text) {
+  // With a message pointer the text goes to the caller and no box is shown; without one a warning
+  // box appears. Either way checking stops at the first bad field, whose tab is opened with the
+  // field's text selected, ready to be retyped.
+  auto fail = [&](QLineEdit* e, const QString& text) {
+    for (int i = 0; i < tabs_->count(); ++i)
+      if (tabs_->widget(i)->isAncestorOf(e)) tabs_->setCurrentIndex(i);
+    e->setFocus();
+    e->selectAll();
     if (message)
       *message = text;
     else
       QMessageBox::warning(this, QStringLiteral("Relvista"), text);
     return false;
   };
-  auto real = [](QLineEdit* e, double& v) {
-    // Rejects text parseFloat cannot read as well as infinities and NaN.
-    return parseFloat(e->text().trimmed().toStdString(), v) && std::isfinite(v);
-  };
-  auto integer = [](QLineEdit* e, int lo, int hi, int& v) {
-    bool ok = false;
-    // toInt fails on blanks and non-digits and leaves ok false; for the width, "12" passes while
-    // "31" or "1.5" fails.
-    v = e->text().trimmed().toInt(&ok);
-    return ok && v >= lo && v <= hi;
+  // Reads one number field into `v`, or refuses it with its reader's message.
+  auto take = [&](QLineEdit* e, auto read, auto& v) {
+    const QString problem = read(e->text(), v);
+    return problem.isEmpty() || fail(e, problem);
   };
   // Changes go into a copy; result_ is replaced only after every check passes, so a refusal leaves
   // the previous values in place.
   ProgramOptions r = result_;
-  if (!integer(width_, 1, 30, r.DisplayWidth)) return fail(QStringLiteral("Longueur incorrecte : un entier de 1 à 30 est attendu."));
-  if (!integer(decimals_, 0, 15, r.DisplayDecimals))
-    return fail(QStringLiteral("Nombre de décimales incorrect : un entier de 0 à 15 est attendu."));
-  // Zero is allowed for Epsilon and Zero, but the zoom factor below must be above zero.
-  if (!real(epsilon_, r.Epsilon) || r.Epsilon < 0) return fail(QStringLiteral("Epsilon incorrect : un réel positif est attendu."));
-  if (!real(zero_, r.Zero) || r.Zero < 0) return fail(QStringLiteral("Zéro incorrect : un réel positif est attendu."));
-  if (!real(zoom_, r.ZoomFactor) || r.ZoomFactor <= 0)
-    return fail(QStringLiteral("Facteur de zoom incorrect : un réel strictement positif est attendu."));
-  if (!integer(offsetH_, -1000, 1000, r.LabelOffsetH) || !integer(offsetV_, -1000, 1000, r.LabelOffsetV))
-    return fail(QStringLiteral("Décalage incorrect : un nombre entier de pixels est attendu."));
+  if (!take(width_, readWidth, r.DisplayWidth) || !take(decimals_, readDecimals, r.DisplayDecimals) ||
+      !take(epsilon_, readEpsilon, r.Epsilon) || !take(zero_, readZero, r.Zero) ||
+      !take(zoom_, readZoom, r.ZoomFactor) || !take(offsetH_, readOffset, r.LabelOffsetH) ||
+      !take(offsetV_, readOffset, r.LabelOffsetV))
+    return false;
   const QString folder = QDir::fromNativeSeparators(temp_->text().trimmed());
   // This check comes last, so mkpath creates the folder only once every number is valid; an
   // existing folder also passes.
-  if (folder.isEmpty() || !QDir().mkpath(folder)) return fail(QStringLiteral("Répertoire de sauvegarde impossible à créer !"));
+  if (folder.isEmpty() || !QDir().mkpath(folder))
+    return fail(temp_, QStringLiteral("Répertoire de sauvegarde impossible à créer !"));
   r.TempFolder = folder;
   r.SessionRecording = session_->isChecked();
   r.PenLift = penLift_->isChecked();
